Marshalling a record or a screen list uses a buffer per thread that only grows. One unusually large text therefore fixes how much memory that thread holds until it exits, even if every later text is small. On a server with many long-lived threads this adds up. Please put a fixed limit on the room a thread keeps between texts. Texts within the limit should still cost one allocation. A larger one may cost an extra allocation, but must leave nothing behind once its string is returned. The JSON must stay byte for byte the same.

Both `MarshalJSON` overloads ask `scratch` for room, write through a raw pointer, and build the returned string from `begin` and `p`. `scratch` owns a `thread_local std::vector<char>` and calls `resize` whenever its size is below the bound. Nothing ever makes the vector smaller, and its comment says so plainly: it only grows.

That is a good trade for ordinary texts, because the only allocation left is the returned string. The weak point is the outlier. The bound for a record is 128 plus three times `realBound` plus four times `intBound`, plus whatever `imagesListBound` gives for `SpinImage`. The first three terms come to 304 bytes, so the screen list decides the size. A record with a very long list sets the buffer size for the rest of the thread's life.

The bound is also a worst case, not the real length. `intBound` allows 20 characters for an integer, while many integers are probably much shorter. The memory kept can therefore be well above the size of the text that caused it. The spin engine marshals both the screen list and the record, and the free-game and info operations marshal too, so any thread that serves those requests can end up holding such a buffer.

Take a thread that writes a text with a bound of 4 MiB and then one with a bound of 20 KiB. Today the first call resizes `buf` to 4194304 bytes. The second call finds the size sufficient and leaves it alone, so the thread still holds 4 MiB. With a limit of 256 KiB, the first text gets a block of its own that is freed on return. The second call then sizes `buf` to 20480 bytes, assuming it was smaller before, and that is all the thread keeps.

The limit is a constant, `keptRoom`, next to the other size constants. I choose 256 KiB because it should cover an ordinary spin comfortably while staying harmless when multiplied by a few hundred threads. It is a judgement, not a measurement, and whoever knows the real distribution of list lengths can change that one number. Making it configurable at run time would need a declaration elsewhere and brings little.

The alternative closest to the present code is to keep using `buf` for everything and shrink it when it is too large. Shrinking cannot happen inside `scratch`, because the caller is still about to write into the memory. It would have to happen after the string is built, or on the next call, which may never come on an idle thread. Routing large texts away from the kept buffer avoids that: the oversized memory has a clear owner and a short lifetime.

That lifetime is why the writing moves into a callable. If `scratch` returned a pointer to a temporary block, the block would have to outlive the function that allocated it. So `marshalBounded` takes the bound and a callable, picks the room, runs the callable and builds the string before the block goes away. The neighbouring helper, which runs `write(p)` on room appended to a string, already works in this style, so the file gains no new idiom. Each overload only passes its bound and its writing steps.

The thread's buffer has to stay in `scratch`, which is not a template. Declaring the `thread_local` inside `marshalBounded` looks tidier, but each lambda has its own type, so each overload would instantiate its own function with its own buffer. A thread that marshals both kinds would then keep two buffers, and the limit would be doubled without anyone noticing.

There is also a detail in how `buf` grows. `resize` may reserve more capacity than asked for, commonly by doubling, so a buffer just under the limit could still hold noticeably more than the limit allows. It also copies the old bytes, which are leftovers from the previous text. Assigning a fresh `std::vector<char>(bound)` avoids both. The cost is that steadily rising bounds reallocate more often, but that stops once the largest ordinary bound has been seen. During a replacement the old and new buffers coexist briefly, and both are within the limit.

For the large block I use `std::make_unique_for_overwrite`, since zeroing megabytes that are about to be overwritten is wasted work. It needs `<memory>` and C++20, which the defaulted `operator==` friends in the data structs already require. If building the string throws, the `unique_ptr` still releases the block. Allocation failure surfaces as an exception, as it does now with `resize`.

The comparison is strict, so a bound of exactly 262144 uses the thread's buffer and 262145 gets its own block. The decision looks at the bound rather than the final length, because only the bound is known before writing. The text cannot differ between the two routes, since the same `put`, `writeReal`, `writeInt` and `writeImagesList` calls run in the same order on either. An empty `Images{}` still gives `{"si":null}`, 11 characters, through the small route both before and after. What does change for callers is cost: a text above the limit now pays for two allocations every time.

The existing comparisons against exact text pin the small route, because short records stay far below the limit. The useful new test is a list long enough to exceed 256 KiB of bound, compared with an expected string assembled from `WriteImagesItem` outputs joined by commas. A short record marshalled straight afterwards on the same thread should also match its usual text, which shows that switching between the routes leaves no trace. The memory held by the thread is not observable through the public functions, so that part has to be checked by reading the code or with a counting allocator hook.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr size_t realBound = 32;  // "-1.7976931348623157e+308", or 0.0000 and 17 digits
 constexpr size_t boolBound = 5;   // "false"
 constexpr size_t nullBound = 4;   // "null"
+
+// The most room a thread holds on to between texts; a text whose bound is larger gets room of its
+// own for as long as it is being written.
+constexpr size_t keptRoom = 256 * 1024;
 
 template <size_t N>
 char* put(char* p, const char (&text)[N]) {
@@ -215,14 +220,28 @@
     return p;
 }
 
-// Room for one text: a buffer per thread that only grows, so a text costs one allocation (the
-// string returned) whatever its size.
+// The room a thread keeps, for bounds up to keptRoom: one buffer shared by all texts, so it must
+// stay out of the template below. It is replaced, not resized, when too small: its old bytes are
+// of no use, and a resize may reserve more than was asked for.
 char* scratch(size_t bound) {
     thread_local std::vector<char> buf;
     if (buf.size() < bound) {
-        buf.resize(bound);
+        buf = std::vector<char>(bound);
     }
     return buf.data();
+}
+
+// Runs write(p) on bound bytes of room and returns what it wrote. Within keptRoom a text costs one
+// allocation (the string returned); a larger one costs a second, freed before this returns.
+template <class F>
+std::string marshalBounded(size_t bound, F write) {
+    if (bound > keptRoom) {
+        const auto room = std::make_unique_for_overwrite<char[]>(bound);
+        char* const begin = room.get();
+        return std::string(begin, write(begin));
+    }
+    char* const begin = scratch(bound);
+    return std::string(begin, write(begin));
 }
 
 // Runs write(p) on bound bytes of room appended to out and keeps what it wrote.
@@ -245,36 +264,36 @@
 }
 
 std::string MarshalJSON(const CustomData& data) {
-    char* const begin =
-        scratch(128 + 3 * realBound + 4 * intBound + imagesListBound(data.SpinImage));
-    char* p = begin;
-    p = put(p, "{\"tw\":");
-    p = writeReal(p, data.Tw);
-    p = put(p, ",\"sstw\":");
-    p = writeReal(p, data.Sstw);
-    p = put(p, ",\"fsci\":");
-    p = writeInt(p, data.Fsci);
-    p = put(p, ",\"fsmi\":");
-    p = writeInt(p, data.Fsmi);
-    p = put(p, ",\"spinImage\":");
-    p = writeImagesList(p, data.SpinImage);
-    p = put(p, ",\"scatterNum\":");
-    p = writeInt(p, data.ScatterNum);
-    p = put(p, ",\"totalWin\":");
-    p = writeReal(p, data.TotalWin);
-    p = put(p, ",\"Idx\":");
-    p = writeInt(p, data.Idx);
-    *p++ = '}';
-    return {begin, p};
+    const size_t bound = 128 + 3 * realBound + 4 * intBound + imagesListBound(data.SpinImage);
+    return marshalBounded(bound, [&data](char* p) {
+        p = put(p, "{\"tw\":");
+        p = writeReal(p, data.Tw);
+        p = put(p, ",\"sstw\":");
+        p = writeReal(p, data.Sstw);
+        p = put(p, ",\"fsci\":");
+        p = writeInt(p, data.Fsci);
+        p = put(p, ",\"fsmi\":");
+        p = writeInt(p, data.Fsmi);
+        p = put(p, ",\"spinImage\":");
+        p = writeImagesList(p, data.SpinImage);
+        p = put(p, ",\"scatterNum\":");
+        p = writeInt(p, data.ScatterNum);
+        p = put(p, ",\"totalWin\":");
+        p = writeReal(p, data.TotalWin);
+        p = put(p, ",\"Idx\":");
+        p = writeInt(p, data.Idx);
+        *p++ = '}';
+        return p;
+    });
 }
 
 std::string MarshalJSON(const Images& images) {
-    char* const begin = scratch(16 + imagesListBound(images.Si));
-    char* p = begin;
-    p = put(p, "{\"si\":");
-    p = writeImagesList(p, images.Si);
-    *p++ = '}';
-    return {begin, p};
+    return marshalBounded(16 + imagesListBound(images.Si), [&images](char* p) {
+        p = put(p, "{\"si\":");
+        p = writeImagesList(p, images.Si);
+        *p++ = '}';
+        return p;
+    });
 }
 
 }  // namespace kz4::json
